When WindowGeometryTest finds a control that overlaps another, leaves its parent, sits on a frame's title or is too small, it says so only in words, so the window has to be rebuilt at that scale, font and language to see the fault. Let KESTRUNE_TEST_PICTURES name a folder. Every window whose layout is checked should then leave a PNG there, as it opens and, where that is checked, at its smallest size, with the controls at fault outlined in red. Runs at different scales, fonts and languages must not overwrite each other's pictures. Without the variable, the checks and their messages stay as they are.

The layout check walks the visible children of a container and compares their rectangles. A child must lie within `container->rect()`, stay off the title of a titled frame, intersect no later sibling and, if it is a label, button or combo box, be at least as large as its `minimumSizeHint()`. Each broken rule becomes a gtest failure whose text names the controls involved.

That text is all that remains of the window. It says that one control overlaps another, but not where they are or how far they intrude. Only the size rule prints numbers. The test runs once per scale, font and language, so a failure may belong to a combination that nobody has on their own desktop. To see it, a developer has to set the same variables, start the program and open the same window.

What is needed is an image of the window taken at the moment of the check, with the controls at fault marked. I make this an option, `KESTRUNE_TEST_PICTURES`, because this test already takes its language from the environment, and ctest passes such variables through without any change to the build.

I save a picture of every window that is checked, not only of those that fail. Somebody who reviews a new translation or a larger font wants to look at windows that pass as well, since a window can satisfy all four rules and still look poor. When the variable is unset or empty, the check returns before it touches the file system.

The present structure makes outlines awkward, because each rule is an `EXPECT_` macro that reports and then forgets the rectangles. I could wrap every condition in a call that remembers them, but then the macros would print the wrapper expression and the rectangles would be collected as a side effect. I prefer to separate finding from reporting. `FindFaults` returns each fault as a text and a list of areas, and `ExpectLaidOut` turns each one into an `ADD_FAILURE()`.

No rule may become weaker in the process, so I keep each condition and only negate it. The size rule passes today when width and height both reach the needed values, so its fault is a width below the needed one or a height below the needed one. The order also stays: parent, title, siblings, then either the nested container or the size. The message texts keep their wording. The one visible difference is that gtest no longer prints the failed expression above them.

Coordinates need care. `child->geometry()` is relative to the child's parent, while the picture covers the whole window. For a control inside a frame, the raw rectangle would be drawn too far up and to the left. `FindFaults` therefore maps the container's origin into the window once with `mapTo` and translates every recorded area by it. The title rectangle is in the frame's coordinates, just as the frame's children are, so the same shift is right for it.

For the picture itself I use `QWidget::grab()`, which renders the widget with its children and needs no screen capture. The pixmap carries the device pixel ratio, so a `QPainter` on it accepts the same logical coordinates as the recorded areas at any scale factor. The pen is three logical pixels wide, which keeps the outline visible at a high scale. A control that leaves the window on one side still shows the edges that remain inside it.

File names have to stay distinct across windows and runs. The class name would not be enough, because the main window is checked twice in one test, once without messages and once with them. Each call therefore passes a short name, and the check adds `-opened` or `-smallest`. `PicturePath` then appends the scale, font size and language that are set. With the folder `pictures`, `QT_SCALE_FACTOR` at 1.5 and the language `de`, Record Times as it opens goes to `pictures/record-times-opened-scale-1.5-language-de.png`. At a scale of 2 the same window goes to another file.

If the folder cannot be made or the file cannot be written, the check fails and gives the path. A developer who asked for pictures should not find an empty folder after a green run. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

The start clock dialog is checked only as it opens, because its wrapped texts are not yet counted in its smallest size. It keeps that exemption and so leaves one picture instead of two. `atOpeningOnly` stays the last parameter of `ExpectWindowLaidOut`, after the new name, and all nine calls pass a name.

The new code deserves a test that runs without the variable, since otherwise the outlines would only be exercised when something is already broken. I build a bare window with panels at fixed places. The panels at (20, 20), 60 by 40, and at (60, 40), 60 by 40, overlap. A third at (140, 20), 60 by 60, is sound, but it holds a child at (20, 20), 60 by 20, that sticks out of it by 20 pixels.

On that window the present check would report two failures, one overlap and one control leaving its parent, and keep no rectangle. `FindFaults` gives the same two faults with their areas. The first holds both overlapping panels. The second holds (160, 40), 60 by 20, which is the inner child's position plus its panel's origin. A missing translation would give (20, 20) there, so the test pins the mapping as well as the count.

The test also reads the picture. The left edges of the first panel and of the inner child must be red, and the left edge of the sound panel must not be. `QImage::pixelColor` works in device pixels, so the test multiplies its coordinates by the image's device pixel ratio and holds under each scale factor of the ctest runs. It checks points on the edge lines away from corners, where the three-pixel pen certainly covers the pixel.

@@ -2,7 +2,9 @@
 // per scale, font and language by ctest: QT_SCALE_FACTOR,
 // KESTRUNE_TEST_FONT_POINTS, KESTRUNE_TEST_LANGUAGE): no control
 // overlaps a sibling, leaves its parent, sits on a frame's title or is
-// smaller than its text needs.
+// smaller than its text needs. When KESTRUNE_TEST_PICTURES names a folder,
+// each window checked so leaves its pictures there, the controls at fault
+// outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -69,7 +74,21 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
-void ExpectLaidOut(const QWidget* container)
+// Something wrong with a layout: what it is, and the areas of the controls
+// at fault (and of a frame's title) in their window.
+struct LayoutFault {
+    std::string text;
+    std::vector<QRect> areas;
+};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds the faults among the controls of `container`, and of the frames and
+// panels inside it, to `faults`.
+void FindFaults(const QWidget* container, const QWidget& window, std::vector<LayoutFault>& faults)
 {
     std::vector<const QWidget*> children;
     for (const QObject* object : container->children()) {
@@ -79,41 +98,91 @@
     }
     const auto* group = qobject_cast<const QGroupBox*>(container);
     const QRect title = group ? TitleOf(group) : QRect();
+    const QPoint origin = container->mapTo(&window, QPoint(0, 0));
+    auto add = [&](const std::string& text, std::initializer_list<QRect> areas) {
+        LayoutFault fault{text, areas};
+        for (QRect& area : fault.areas)
+            area.translate(origin);
+        faults.push_back(fault);
+    };
     for (size_t i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
-        EXPECT_TRUE(container->rect().contains(child->geometry()))
-            << NameOf(child) << " leaves " << NameOf(container);
-        if (group && !group->title().isEmpty())
-            EXPECT_FALSE(child->geometry().intersects(title)) << NameOf(child) << " on the title of " << NameOf(group);
+        const QRect area = child->geometry();
+        if (!container->rect().contains(area))
+            add(NameOf(child) + " leaves " + NameOf(container), {area});
+        if (group && !group->title().isEmpty() && area.intersects(title))
+            add(NameOf(child) + " on the title of " + NameOf(group), {area, title});
         for (size_t j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(child->geometry().intersects(children[j]->geometry()))
-                << NameOf(child) << " overlaps " << NameOf(children[j]);
+            if (area.intersects(children[j]->geometry()))
+                add(NameOf(child) + " overlaps " + NameOf(children[j]), {area, children[j]->geometry()});
         if (IsContainer(child)) {
-            ExpectLaidOut(child);
+            FindFaults(child, window, faults);
             continue;
         }
         const QSize needed = child->minimumSizeHint();
-        if (qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child) ||
-            qobject_cast<const QComboBox*>(child))
-            EXPECT_TRUE(child->width() >= needed.width() && child->height() >= needed.height())
-                << NameOf(child) << " is " << child->width() << "x" << child->height() << ", needs "
-                << needed.width() << "x" << needed.height();
-    }
-}
-
-// As it opens and, unless `atOpeningOnly`, made as small as it may be.
-void ExpectWindowLaidOut(QWidget& window, bool atOpeningOnly = false)
+        const bool showsText = qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child) ||
+                               qobject_cast<const QComboBox*>(child);
+        if (showsText && (child->width() < needed.width() || child->height() < needed.height()))
+            add(NameOf(child) + " is " + SizeText(child->size()) + ", needs " + SizeText(needed), {area});
+    }
+}
+
+// The window as it looks now, the areas at fault outlined in red.
+QPixmap MakePicture(QWidget& window, const std::vector<LayoutFault>& faults)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults)
+        for (const QRect& area : fault.areas)
+            painter.drawRect(area);
+    painter.end();
+    return picture;
+}
+
+// The picture's file, named after this run's scale, font and language too,
+// so that the runs of one ctest can share a folder.
+QString PicturePath(const QString& folder, QString name)
+{
+    const std::pair<const char*, const char*> parts[] = {{"QT_SCALE_FACTOR", "scale"},
+                                                         {"KESTRUNE_TEST_FONT_POINTS", "font"},
+                                                         {"KESTRUNE_TEST_LANGUAGE", "language"}};
+    for (const auto& [variable, tag] : parts) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            name += QStringLiteral("-%1-%2").arg(tag, value);
+    }
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+void ExpectLaidOut(QWidget& window, const QString& pictureName)
+{
+    std::vector<LayoutFault> faults;
+    FindFaults(&window, window, faults);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << fault.text;
+    const QString folder = qEnvironmentVariable("KESTRUNE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = PicturePath(folder, pictureName);
+    EXPECT_TRUE(QDir().mkpath(folder) && MakePicture(window, faults).save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
+// As it opens and, unless `atOpeningOnly`, made as small as it may be; its
+// pictures are called after `name`.
+void ExpectWindowLaidOut(QWidget& window, const QString& name, bool atOpeningOnly = false)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     SCOPED_TRACE(NameOf(&window));
-    ExpectLaidOut(&window);
+    ExpectLaidOut(window, name + QStringLiteral("-opened"));
     if (atOpeningOnly)
         return;
     window.resize(window.minimumSizeHint());
     QApplication::processEvents();
-    ExpectLaidOut(&window);
+    ExpectLaidOut(window, name + QStringLiteral("-smallest"));
 }
 
 // With KESTRUNE_TEST_LANGUAGE, every window in that language's words.
@@ -132,12 +201,12 @@
 
 TEST_F(WindowGeometry, TheMainWindowWithAndWithoutMessages)
 {
-    ExpectWindowLaidOut(Window());
+    ExpectWindowLaidOut(Window(), QStringLiteral("main-empty"));
     Record("Intro", 1000);
     ASSERT_TRUE(m_collection.AddCustomOffset("Intro", false, "00:10.0"));
     ASSERT_TRUE(m_collection.AddTimeAfter("Intro", "1"));
     CTestDlg filled(m_collection);
-    ExpectWindowLaidOut(filled);
+    ExpectWindowLaidOut(filled, QStringLiteral("main-filled"));
 }
 
 // The Alt key reaches every menu entry: one marked letter each, none twice
@@ -198,6 +267,38 @@
     ExpectOwnAltKeys(display);
 }
 
+// A picture outlines the controls at fault where they are in the window,
+// one inside a panel too, and leaves a sound one alone.
+TEST_F(WindowGeometry, APictureOutlinesTheControlsAtFault)
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto addPanel = [](QWidget* parent, const QRect& area) {
+        auto* panel = new QWidget(parent);
+        panel->setGeometry(area);
+        return panel;
+    };
+    addPanel(&window, QRect(20, 20, 60, 40));
+    addPanel(&window, QRect(60, 40, 60, 40)); // overlaps the first
+    QWidget* sound = addPanel(&window, QRect(140, 20, 60, 60));
+    addPanel(sound, QRect(20, 20, 60, 20)); // leaves its parent
+
+    std::vector<LayoutFault> faults;
+    FindFaults(&window, window, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].areas == (std::vector<QRect>{QRect(20, 20, 60, 40), QRect(60, 40, 60, 40)}));
+    EXPECT_TRUE(faults[1].areas == (std::vector<QRect>{QRect(160, 40, 60, 20)}));
+
+    const QImage picture = MakePicture(window, faults).toImage();
+    auto colourAt = [&picture](int x, int y) {
+        const qreal scale = picture.devicePixelRatio();
+        return picture.pixelColor(int(x * scale), int(y * scale)).rgb();
+    };
+    EXPECT_EQ(colourAt(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(160, 50), qRgb(255, 0, 0));
+    EXPECT_NE(colourAt(140, 50), qRgb(255, 0, 0)) << "the panel itself is sound";
+}
+
 // At 1.5 the smallest main window still fits a 1366x768 screen.
 TEST_F(WindowGeometry, TheMainWindowFitsACommonScreen)
 {
@@ -232,7 +333,7 @@
 TEST_F(WindowGeometry, TheDialogs)
 {
     CRecordTimesDlg recordTimes(nullptr, nullptr, nullptr);
-    ExpectWindowLaidOut(recordTimes);
+    ExpectWindowLaidOut(recordTimes, QStringLiteral("record-times"));
     // Every entry's large label, both lines and their descenders, fits.
     auto* label = FindControlAs<QLabel>(&recordTimes, kIdTimeLabel);
     const QFontMetrics metrics(label->font());
@@ -242,19 +343,19 @@
         EXPECT_TRUE(label->contentsRect().contains(needed)) << text.toStdString();
     }
     CMaintenanceDlg maintenance(nullptr, m_collection);
-    ExpectWindowLaidOut(maintenance);
+    ExpectWindowLaidOut(maintenance, QStringLiteral("maintenance"));
     CAboutBox about;
-    ExpectWindowLaidOut(about);
+    ExpectWindowLaidOut(about, QStringLiteral("about"));
     CSpeakTextDlg speakText(nullptr, "Welcome");
-    ExpectWindowLaidOut(speakText);
+    ExpectWindowLaidOut(speakText, QStringLiteral("speak-text"));
     CClockVoiceLanguageDlg language(nullptr, m_folders.Custom(""));
-    ExpectWindowLaidOut(language);
+    ExpectWindowLaidOut(language, QStringLiteral("clock-voice-language"));
     // Its wrapped texts are not yet counted in its smallest size.
     CDisplayDialog display([] { return std::optional<CDisplaySchedule>(); });
-    ExpectWindowLaidOut(display, true);
+    ExpectWindowLaidOut(display, QStringLiteral("display"), true);
     CProgressWnd progress(nullptr, QStringLiteral("Recording Creation"));
     progress.SetStatusText("Creating message sounds\nsecond line\nthird line\nfourth line");
-    ExpectWindowLaidOut(progress);
+    ExpectWindowLaidOut(progress, QStringLiteral("progress"));
 }
 
 } // namespace
